The "How many more?" window always opens with the evenly option checked, even when the core it is given already has the far-end placement. The options then contradict the answer shown. The window should open with the option that matches the core's placement.

The constructor calls `optEvenly_->setChecked(true)` unconditionally. The comment above that call says the first answer uses whatever placement the core starts with, so the checked option and the answer come from two different sources. They agree only while the core starts with `Evenly`. That is the default of `placement_` in `HowManyMoreCore`, but `SetPlacement` is public and the dialog takes the core by value, so a caller can set `AtFarEnd` before opening the window.

With a core at `AtFarEnd`, the present lines check `optEvenly_` while the answer is for the far end. The mismatch is also awkward to leave. Clicking a radio button that is already checked emits no `toggled`, so clicking the evenly option does not correct the answer, and the user probably has to choose the far end and then go back. With the new lines the same core opens with `optFarEnd_` checked, in agreement with the answer. A core at `Evenly` still opens with `optEvenly_` checked, as it does today.

The core already exposes `CurrentPlacement()`, so I read it and check the matching option. The other way to make the two agree is to call `SetPlacement` with `Evenly` in the constructor, but that discards the placement the caller chose and probably works out the answer a second time. The choice has to come after both radio buttons exist, so it moves below the creation of `optFarEnd_`. It still has to run before the `toggled` signal is connected, because opening the window should not write the placement back to the core. The comment at that point has to change, since its claim that Evenly is checked no longer always holds, and the description at the top of the file should say where the initial option comes from.

A test should build the dialog from a core set to `AtFarEnd` and expect `optFarEnd` checked, `optEvenly` unchecked and `lblAnswer` equal to that core's `AnswerText()`. It should then click `optEvenly` once and expect the answer for even placement. A second case with an untouched core should pin down that `optEvenly` is still the option checked at the start.

@@ -3,6 +3,9 @@
  * and the answer. Each change, whether a placement toggle or Add, goes to the core first and is
  * then followed by ShowAnswer. ShowAnswer rereads the answer text, the Add button's caption and
  * whether Add is enabled.
+ *
+ * The placement is the core's. The form opens with the option for the core's current placement
+ * checked, so that the options agree with the first answer.
  */
 #include "desktop/frmHowManyMore.h"
 
@@ -25,11 +28,15 @@
     lblType_->setObjectName("lblType");
     optEvenly_ = new QRadioButton("&Evenly, where the loop editor places them");
     optEvenly_->setObjectName("optEvenly");
-    // Evenly is checked before the toggled signal is connected, so the first answer uses whatever
-    // placement the core starts with.
-    optEvenly_->setChecked(true);
     optFarEnd_ = new QRadioButton("All at the &far end of the cable (the worst place)");
     optFarEnd_->setObjectName("optFarEnd");
+    // The first answer uses whatever placement the core starts with, so the option for that
+    // placement is the one checked. This comes before the toggled signal is connected, so opening
+    // the form does not set the core's placement again.
+    if (core_.CurrentPlacement() == HowManyMore::Placement::AtFarEnd)
+        optFarEnd_->setChecked(true);
+    else
+        optEvenly_->setChecked(true);
     auto* placement = new QVBoxLayout;
     placement->addWidget(optEvenly_);
     placement->addWidget(optFarEnd_);
